When the main window is minimised or covered, nothing outside it tells what the program is doing. The activity shows only in the controls inside the window, such as the status labels and progress bars. A user who starts a recording or a long conversion and switches to another program has to bring the window back to see whether it is still running.

Please let the window's title begin with the current activity: "[Запись] ", "[Воспроизведение] ", "[Объединение] " or "[Конвертирование] ", followed by the usual title. When the window is idle, the title should be exactly the usual one.

UpdateControls ends by bringing the status part of the window into line with State: lblTotaling is visible in stMerging, lblConverting in stConverting, pbrWork in both, and lblTime gives way to them. All of these are controls inside the client area. Once the window is minimised or covered, the taskbar entry is all that is left of it, and these lines do nothing to the title that the entry shows.

The title therefore needs to follow State in the same way the controls do. I put the step at the end of UpdateControls, because that routine is where State is turned into what the user sees. SetState is used by the recording, playback and conversion code, so each of those activities gets its title without any change in the code that starts or ends it.

The main question is where the usual title comes from. I do not want to write it a second time here, because the two texts could drift apart. Remembering it would need either a new field in the window class or a static variable, and a static variable would be shared by every window that a test creates. Instead I derive it from the title as it stands: if the title begins with one of the known marks, that mark is cut off, and the mark for the new state goes in front of the rest.

A small table, TitleMarks, serves both directions. TitleMarkOf looks up the mark for a state, and TitleWithoutMark compares the title against all the marks. Since both read the same entries, a mark that can be put in front can also be taken off. A switch for the first job and a separate list for the second could get out of step when a text changes.

I put the marks in square brackets followed by a space. A bare word such as "Запись" could easily be the beginning of the program's own title, and cutting it off would damage that title. With the brackets this could only happen if the usual title itself began with, for example, "[Запись] ", which I consider very unlikely.

Take a window titled "Диктофон". At present, going to stRecording leaves the title "Диктофон", so the taskbar shows the same text as before. With the new code TitleMarkOf(stRecording) gives "[Запись] ", TitleWithoutMark returns "Диктофон" unchanged, and the title becomes "[Запись] Диктофон". On the way back to stIdle the mark is found and cut off, TitleMarkOf gives an empty text, and the title is "Диктофон" again.

A direct step between two activities works the same way. If a merge is followed by a conversion without stIdle in between, the title goes from "[Объединение] Диктофон" to "[Конвертирование] Диктофон", because the old mark is removed whatever state it belonged to. Marks cannot pile up either. A second UpdateControls in the same state removes the mark and puts the same one back, so the result equals the title already shown.

That repeated case is common, because UpdateControls is also called on its own from the panel and link code, without a change of state. ShowStateInTitle therefore compares the new title with the shown one and calls SetCaption only when they differ. In stIdle with an unmarked title this means the title is not touched at all, so whatever the window was given at its creation stays exactly as it is. The marks contain Cyrillic letters, but cutting them is safe: the texts are UTF-8, starts_with compares bytes, and the substr offset is the mark's length in bytes, so the cut always falls on the end of the mark.

ShowStateInTitle takes a ui::TForm and a TState, and all the helpers live in the unnamed namespace, so the window class keeps its interface. The form already offers Caption and SetCaption, and <string_view> is the one header needed for the table's texts; I include <string> beside it because the new functions build strings. The comment at the top of the file speaks of every control only, so it has to mention the title as well. One thing still has to be checked: whether any other code compares the main window's title with a fixed text while an activity runs. I think that is unlikely, and in stIdle such a comparison would give the same result as today.

A test should read the title in stIdle, go through the four other states, and expect the matching mark followed by that same title each time. It should include the step from stMerging straight to stConverting, and an extra UpdateControls during stRecording, after which the title still carries exactly one mark. Finally it should return to stIdle and expect the title it read at the start.

@@ -1,4 +1,5 @@
-// The window's activity state and the one routine that brings every control into line with it.
+// The window's activity state and the one routine that brings every control, and the window's title,
+// into line with it.
 #include "UMain.h"
 
 #include "UDevice.h"
@@ -9,8 +10,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What stands in front of the window's usual title during an activity, so that the taskbar tells it
+// while the window is minimised or covered.
+struct TTitleMark {
+    TState State;
+    std::string_view Text;
+};
+
+// stIdle has no mark. The brackets keep a mark from being taken for the beginning of the usual title.
+constexpr TTitleMark TitleMarks[] = {
+    {stRecording, "[Запись] "},
+    {stPlaying, "[Воспроизведение] "},
+    {stMerging, "[Объединение] "},
+    {stConverting, "[Конвертирование] "},
+};
 
 // The comparison ignores case, so "take.WAV" counts, while a name without a dot gives false.
 bool HasWavExtension(const std::string& name)
@@ -26,6 +44,35 @@
     // non-ASCII bytes can have as plain char.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".wav";
+}
+
+// The mark of a state; empty for a state without one.
+std::string_view TitleMarkOf(TState state)
+{
+    for (const TTitleMark& mark : TitleMarks)
+        if (mark.State == state)
+            return mark.Text;
+    return {};
+}
+
+// The usual title: the one given without its mark, whichever state that belongs to.
+std::string TitleWithoutMark(const std::string& title)
+{
+    for (const TTitleMark& mark : TitleMarks)
+        if (title.starts_with(mark.Text))
+            return title.substr(mark.Text.size());
+    return title;
+}
+
+// The usual title is taken from the one shown, so it is written down only where the form gets it.
+void ShowStateInTitle(ui::TForm& form, TState state)
+{
+    const std::string shown = form.Caption();
+    std::string title(TitleMarkOf(state));
+    title += TitleWithoutMark(shown);
+    // UpdateControls also runs without a change of state; the title is then left alone.
+    if (title != shown)
+        form.SetCaption(title);
 }
 
 } // namespace
@@ -76,6 +123,7 @@
     lblConverting->SetVisible(State == stConverting);
     pbrWork->SetVisible(State == stMerging || State == stConverting);
     lblTime->SetVisible(State != stMerging && State != stConverting); // room for the status
+    ShowStateInTitle(*this, State);
 } NV_TRAIL("UMain.@106-795@: ")
 
 void TfrmMain::CollectSelectedDevices(std::vector<TSelectedDevice>* List)
